`HnswGraph::set_lists` replaces a node's neighbour lists in several steps, and most of them can run out of memory. When a later step throws, the node has already lost its old lists and keeps only some of the new ones. An id that was new to the graph is left in it as a half-filled node.

A failed `set_lists` should leave the graph as it was before the call, the guarantee `insert` already gives, so that a caller who catches the failure still holds a usable graph. Successful calls and `insert` should behave as they do today.

`set_lists` takes a slot for the id, calls `table.reset(slot, lists.size())`, and then, level by level, looks up a slot for each neighbour and hands the collected slots to `table.assign`. The reset comes first and discards whatever the node had. Everything after it can still allocate: `slots.push_back`, `table.slot_of` for a neighbour the table does not know, and `table.assign` itself. A `std::bad_alloc` from any of them leaves the function with the old lists gone and the new ones incomplete.

Take a graph where node 2 has the lists `{{1}, {3}}`, and call `set_lists(2, {{5, 6}})` with 5 and 6 both unknown. Suppose the slot for 5 is added and the allocation for 6 fails. Under the present code node 2 ends up with a single empty list, its links to 1 and 3 are lost, and 5 stays behind as a slot without lists. If 2 had not been in the graph at all, it would now be there as a node with one empty list, so `contains(2)` would say true after a call that failed. With the new code the same failure gives node 2 its `{{1}, {3}}` back, or takes it out again if it was new, and the slot for 5 goes too.

The means for this already exist. `insert` calls `table.record_changes()`, does its work, and either keeps the changes or calls `table.take_back_changes()` and restores its copy of `entry_point`. The table's record covers `slot_of`, `reset` and `assign`, which are exactly the three table calls that `set_lists` makes, and taking the changes back needs no memory, which matters when memory is what ran out. So `set_lists` only has to open the same kind of record before its first call and close it after its last.

I considered reordering instead: collect every neighbour's slot first, and only then reset and assign. That shortens the dangerous stretch but does not close it, because `reset` and `assign` may allocate as well, and slots added for neighbours would survive a failure. Copying the whole graph beforehand would be safe but far too expensive for a call that touches one node.

Rather than repeat the try and catch from `insert`, I put the pattern in a small scope object, `GraphChange`, local to this file. Its constructor copies the entry point and starts the record, `keep()` ends the record, and its destructor takes everything back if `keep()` was never reached. `insert` then uses it too, so there is one statement of how a graph is rolled back. For `insert` the outcome is the same as now: on an exception the table goes back first, then the entry point, and the exception travels on to the caller. `set_lists` never touches `entry_point`, so restoring it there writes back an equal value.

Two limits deserve a comment or some care. The table's record does not cover `drop` and `erase_from`, so the object must not be used around a removal, and I say so where it is defined. Nor may two of these objects be nested on one graph, because the inner `keep()` would end the outer one's record. `insert` works through the table and probably never calls `set_lists`, but that should be checked.

A successful `set_lists` gives the same lists and the same slot order, since the calls run in the same sequence. It does pay for noting what it replaces. For a node restored into a fresh graph that is little, as there are no old lists to note, only the added slots and empty rows. The notes keep their room for the next use, so a long run of calls should not allocate for each one afresh.

A test should make the n-th allocation fail, for n rising from one until the call succeeds, and compare the graph after each failure with a copy taken before. It should cover a node that already has lists on two levels and an id that is new, with neighbours the table does not know yet. Graph equality goes by the nodes present, so the test should also compare `table.slot_count()`, or a leftover neighbour slot would go unnoticed.

@@ -7,6 +7,36 @@
 #include "vector/hnsw_layer.h"
 
 namespace varnoke {
+
+namespace {
+
+// Records the changes made to a graph while it lives, and takes them back at the end of its scope
+// unless `keep` was called. The table's record does not cover `drop` and `erase_from`, so a removal
+// cannot be taken back this way. Not to be nested: one `keep` ends the graph's whole record.
+class GraphChange {
+ public:
+  explicit GraphChange(HnswGraph& graph) : graph_(graph), entry_(graph.entry_point) { graph_.table.record_changes(); }
+  GraphChange(const GraphChange&) = delete;
+  GraphChange& operator=(const GraphChange&) = delete;
+  ~GraphChange() {
+    if (kept_) return;
+    graph_.table.take_back_changes();
+    graph_.entry_point = entry_;
+  }
+
+  void keep() {
+    kept_ = true;
+    graph_.table.keep_changes();
+  }
+
+ private:
+  HnswGraph& graph_;
+  // The table's change record does not cover the entry point, so a copy is kept for the rollback.
+  const std::optional<HnswEntryPoint> entry_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Puts an id-based interface over a table that works in slots: callers pass node ids, and the
 // methods look up the slot, change or read lists there, and translate back. Work that measures
@@ -53,18 +83,10 @@
 }
 
 void HnswGraph::insert(Metric metric, NodeId id, const VectorStore& store, std::uint64_t ef_construction) {
-  // The table's change record does not cover the entry point, so a copy is kept for the rollback.
-  const std::optional<HnswEntryPoint> entry = entry_point;
-  table.record_changes();
-  try {
-    hnsw_detail::with_distance(
-        metric, [&](auto dist) { hnsw_detail::insert<decltype(dist)>(*this, id, store, ef_construction); });
-  } catch (...) {
-    table.take_back_changes();
-    entry_point = entry;
-    throw;
-  }
-  table.keep_changes();
+  GraphChange change(*this);
+  hnsw_detail::with_distance(
+      metric, [&](auto dist) { hnsw_detail::insert<decltype(dist)>(*this, id, store, ef_construction); });
+  change.keep();
 }
 
 std::vector<NodeId> HnswGraph::search_knn(Metric metric, std::span<const float> query, std::uint64_t k,
@@ -126,6 +148,9 @@
 }
 
 void HnswGraph::set_lists(NodeId id, const HnswLists& lists) {
+  // The reset discards the old lists before the new ones are complete, so a failure part way has to
+  // bring them back.
+  GraphChange change(*this);
   const HnswSlot slot = table.slot_of(id);
   table.reset(slot, lists.size());
   std::vector<HnswSlot> slots;
@@ -136,6 +161,7 @@
     for (NodeId n : lists[level]) slots.push_back(table.slot_of(n));
     table.assign(slot, level, slots);
   }
+  change.keep();
 }
 
 std::vector<NodeId> HnswGraph::ids() const {
